In the plated gap section, each shear line is put together away from the calculation behind its stress, and the two can disagree. On a chord whose flanges and webs have different thicknesses, the line for the flange at its corner names 2·t0 as the thickness but works with the flange thickness. Anyone recomputing it with the chord's t0 gets another stress. Rework the shear part so that every shear line names the thickness its stress is worked with. Stresses, utilisations and all other texts must stay as they are, including the flange line of a chord with equal walls.

The shear of the gap section is checked at three places: across the webs at the centroid, in a chord flange at its corner, and in the chord plate at its welds. `Shear_Stresses` works out a first moment and a stress for each, and `Print_Shear_Stresses` later prints a line for each. The numbers and the words for them are written in two separate functions, with only loose fields of `GapStresses` between them.

Those fields are not even of one shape. The webs have `S_web`, `t_web` and `tau_web`, but the flange and the plate have only a first moment and a stress. Their thickness is therefore written twice: as `2.0 * s->I * s->tf0` and `2.0 * s->I * s->tp` in the divisors, and again as `2.0 * s->tf0` and `2.0 * s->tp` in the printing calls. Beside each of these calls stands a hand-written symbol that nothing ties to the value.

For the flange, symbol and value have come apart. The call passes the symbol for 2·t0 together with the value `2.0 * s->tf0`. In this same code `t0` is the thickness of the webs, since the cut at the centroid uses `s->t0 + s->ts`. The two agree only while the flanges are as thick as the webs. Rectangular sections with two wall thicknesses do exist in this program: the operations that turn such a profile exchange the two thicknesses.

An example shows the effect. I take `h0` = 200, `b0` = 100, `t0` = 8 and `tf0` = 10 mm, side plates with `ts` = 10 mm, no chord plate, and so `dz` = 0. For round numbers I assume `I` = 4000 cm⁴ and V = 200 kN. The flange's first moment is 100·10·95 = 95000 mm³, or 95.00 cm³, and its stress is 200·95/(4000·20)·100 = 23.75 N/mm².

The present line prints 23.75 with 20.00 as the last operand, so its numbers are consistent. Its symbols say 2·t0, however, and that is 16 mm for this chord. A checker who puts in the chord's t0 gets 29.69 N/mm² and has to find out which of the two is wrong. The stress is right and only the name is wrong, so this is a fault of the printout and not of the design check.

Swapping the one symbol would cure this line but leave the arrangement that allowed the mistake. I prefer to give the three places one shape, a `ShearCut` that holds the words for the place, the thickness symbol, the first moment, the thickness and the stress. The symbol and the value are then chosen in the same small function, and the line prints what the cut holds. The file already handles its stress fibres as an enum with arrays, so an enum of cuts with an array of `ShearCut` fits in.

`Webs_Cut`, `Plate_Cut` and `Flange_Cut` each form one cut from the section alone. `Shear_Stresses` then applies V to all of them with a single formula. `Flange_Cut` takes the plate's first moment as an argument, because the upper flange passes on the plate's shear flow as well as its own. It still keeps the larger of the upper and the lower first moment, as the present code does.

The flange's symbol depends on the section. Where `tf0` equals `t0` it stays 2·t0, so the usual chord prints exactly the line it prints today. Otherwise it becomes 2·t with the subscript f0. An exact comparison is enough, because the outcome decides only which name is printed, and t_f0 is a correct name for the divisor in every case. For a profile that gives no flange thickness, `tf0` probably falls back on the web thickness when the section is formed; that is worth checking, but either way the printed name fits the value.

In the example the new line reads 2·t_f0 and again shows 20.00 and 23.75 N/mm². The webs' cut has a first moment of 95000 + 64800 + 100000 = 259800 mm³ over 36 mm, which gives 36.08 N/mm² before and after. The chord still takes the larger of the two, 36.08, and the side plates also take 36.08.

I want the stresses to keep their exact values and not merely their printed digits. The present flange divisor is `2.0 * s->I * s->tf0`, the new one `s->I * cut->t` with `t` formed as `2.0 * s->tf0`. A factor of two is exact in binary floating point, so both round to the same number. The first moments keep their expressions and their order of terms. The caller compares the utilisation of this section with that of the bare chord, so nothing in that comparison moves.

The rule that assigns cuts to parts also needs a place. Today three assignments in `Stresses` say that the chord takes the larger of the web and flange stresses, the side plates the web stress and the chord plate its own. I put this into the table `Cut_Parts` beside the enum and let `Shear_Stresses` fill `tau` from it. `x` starts zeroed, so taking the maximum from zero is safe, and the stresses are never negative because they come from the magnitude of V.

A section without a chord plate needs care, since its cut would divide by a thickness of zero. The present code handles this with a conditional that sets `tau_plate` to 0. In the new arrangement `Plate_Cut` returns an empty cut, and a thickness of 0 means that the section has no such cut. The calculation leaves its stress at 0, and the printing loop skips it, as the present condition on `GAP_PART_CHORD_PLATE` does. Its first moment is 0 too, so the flange gains nothing from it.

Without side plates, `ts` is 0, and the webs' cut goes through 2·t0 and names it so. With them it names 2·(t0+t_ps) and says that the side plates are included. Both texts are kept, and so is the order of the lines: webs, flange, plate. I considered separate lines for the upper and the lower flange, but that would add output nobody needs in order to read the thickness correctly.

Tests should pin down the flange line for a chord with `t0` = 8 and `tf0` = 10, where the symbol must carry f0 and the last operand must be 20.00, and for a chord with equal walls, where the line must match today's text. A section with side plates only should print two shear lines, one with a chord plate three. Comparing the utilisation of such sections with today's values would guard the claim that only the name of the thickness changes.

@@ -82,6 +82,29 @@
 
 /* ---- the stresses ---- */
 
+// The cuts at which the shear is checked: across the webs, with the side
+// plates on them, at the centroid; a chord flange at its corners; the
+// chord plate at its welds.
+enum { CUT_WEBS, CUT_FLANGE, CUT_PLATE, CUTS };
+
+// A cut as the check works with it and as its line prints it.  The symbols
+// of its thickness stand beside the value, so that the line names what the
+// stress is worked with.
+struct ShearCut {
+  const char* where;      // the line's words for the cut
+  const char* thickness;  // t in the symbols of the formula
+  double S;               // mm³: first moment of what the cut severs
+  double t;               // mm, of all walls it goes through; 0: no such cut
+  double tau;             // N/mm²
+};
+
+// The parts whose walls each cut goes through: its shear stress is theirs.
+static const bool Cut_Parts[CUTS][GAP_PARTS] = {
+    {true, true, false},   // the webs and the side plates on them
+    {true, false, false},  // the chord's flange
+    {false, false, true},  // the chord plate
+};
+
 // The fibres checked: the chord plate's top, the chord's top face (the
 // plate's bottom and the side plates' top edge) and its bottom face.
 enum { FIBRE_PLATE_TOP, FIBRE_CHORD_TOP, FIBRE_CHORD_BOTTOM, FIBRES };
@@ -90,9 +113,7 @@
   double M;        // Nmm, about the section's centroid
   double sigma_N;  // N/A
   double z[FIBRES], W[FIBRES], sigma[FIBRES];  // z from the centroid, upwards
-  double S_web, t_web, tau_web;                // across the webs at the centroid
-  double S_flange, tau_flange;                 // a chord flange at its corner
-  double S_plate, tau_plate;                   // the chord plate at its welds
+  ShearCut cut[CUTS];
   double sigma_max[GAP_PARTS], tau[GAP_PARTS], sigma_v[GAP_PARTS], U[GAP_PARTS];
 };
 
@@ -103,26 +124,62 @@
   return w * ((z2 - zc) * (z2 - zc) - (from - zc) * (from - zc)) / 2.0;
 }
 
-// The shear of the section under V: τ = V·S/(I·t) with the first moments
-// of its flat walls, whose sharp corners hold more than the chord's
-// rounded ones (S and τ on the safe side).  The webs with the side plates
-// carry it across the centroid; a chord flange carries its half of the
-// flange's and the plate's shear flow at its corner, the chord plate its
-// half at each weld.
+// The webs, with the side plates where the section has them, at the
+// centroid.
+static ShearCut Webs_Cut(const PlatedGapSection* s) {
+  const double h = s->h0 / 2.0, zc = s->dz;
+  const bool side = s->has[GAP_PART_SIDE_PLATES];
+  ShearCut cut = {};
+  cut.where = side ? "Stege mit Seitenlamellen in der Schwerachse" : "Stege in der Schwerachse";
+  cut.thickness = side ? "2╬/.╬r(t╬\\0╬r+t╬\\ps╬r)"_cp : "2╬/.╬rt╬\\0╬r"_cp;
+  cut.S = First_Moment_Above(s->b0, h - s->tf0, h, zc) +
+          First_Moment_Above(2.0 * s->t0, -h + s->tf0, h - s->tf0, zc) +
+          First_Moment_Above(2.0 * s->ts, -h, h, zc) + First_Moment_Above(s->bp, h, h + s->tp, zc);
+  cut.t = 2.0 * (s->t0 + s->ts);
+  return cut;
+}
+
+// The chord plate, half of its shear flow at each weld; an empty cut of a
+// section without one.
+static ShearCut Plate_Cut(const PlatedGapSection* s) {
+  ShearCut cut = {};
+  if (!s->has[GAP_PART_CHORD_PLATE]) return cut;
+  cut.where = "Gurtlamelle an den Nähten"_cp;
+  cut.thickness = "2╬/.╬rt╬\\pg╬r"_cp;
+  cut.S = s->A_part[GAP_PART_CHORD_PLATE] * (s->z_part[GAP_PART_CHORD_PLATE] - s->dz);
+  cut.t = 2.0 * s->tp;
+  return cut;
+}
+
+// The chord flange with the larger first moment, half of its shear flow at
+// each corner; the top one passes on the chord plate's (S_plate) as well.
+// Its thickness has a name of its own where the webs have another.
+static ShearCut Flange_Cut(const PlatedGapSection* s, double S_plate) {
+  const double h = s->h0 / 2.0, zc = s->dz;
+  const double S_top = s->b0 * s->tf0 * (h - s->tf0 / 2.0 - zc) + S_plate;
+  const double S_bottom = s->b0 * s->tf0 * (h - s->tf0 / 2.0 + zc);
+  ShearCut cut = {};
+  cut.where = "Gurtflansch an der Ecke";
+  cut.thickness = s->tf0 == s->t0 ? "2╬/.╬rt╬\\0╬r"_cp : "2╬/.╬rt╬\\f0╬r"_cp;
+  cut.S = std::fmax(S_top, S_bottom);
+  cut.t = 2.0 * s->tf0;
+  return cut;
+}
+
+// The shear of the section under V: τ = V·S/(I·t) at each cut, with the
+// first moments of its flat walls, whose sharp corners hold more than the
+// chord's rounded ones (S and τ on the safe side), and for each part the
+// largest τ of the cuts through it.
 static void Shear_Stresses(const PlatedGapSection* s, double V, GapStresses* x) {
-  const double h = s->h0 / 2.0, zc = s->dz, Ap = s->A_part[GAP_PART_CHORD_PLATE];
-  x->S_web = First_Moment_Above(s->b0, h - s->tf0, h, zc) +
-             First_Moment_Above(2.0 * s->t0, -h + s->tf0, h - s->tf0, zc) +
-             First_Moment_Above(2.0 * s->ts, -h, h, zc) + First_Moment_Above(s->bp, h, h + s->tp, zc);
-  x->t_web = 2.0 * (s->t0 + s->ts);
-  x->S_plate = Ap * (s->z_part[GAP_PART_CHORD_PLATE] - zc);
-  const double S_top = s->b0 * s->tf0 * (h - s->tf0 / 2.0 - zc) + x->S_plate;
-  const double S_bottom = s->b0 * s->tf0 * (h - s->tf0 / 2.0 + zc);
-  x->S_flange = std::fmax(S_top, S_bottom);
-  const double v = std::fabs(V);
-  x->tau_web = v * x->S_web / (s->I * x->t_web);
-  x->tau_flange = v * x->S_flange / (2.0 * s->I * s->tf0);
-  x->tau_plate = s->has[GAP_PART_CHORD_PLATE] ? v * x->S_plate / (2.0 * s->I * s->tp) : 0.0;
+  x->cut[CUT_WEBS] = Webs_Cut(s);
+  x->cut[CUT_PLATE] = Plate_Cut(s);
+  x->cut[CUT_FLANGE] = Flange_Cut(s, x->cut[CUT_PLATE].S);
+  for (int c = 0; c < CUTS; ++c) {
+    ShearCut* cut = &x->cut[c];
+    if (cut->t > 0.0) cut->tau = std::fabs(V) * cut->S / (s->I * cut->t);
+    for (int k = 0; k < GAP_PARTS; ++k)
+      if (Cut_Parts[c][k]) x->tau[k] = std::fmax(x->tau[k], cut->tau);
+  }
 }
 
 static GapStresses Stresses(const PlatedGapSection* s, double N, double M, double V, double gamma) {
@@ -140,9 +197,6 @@
   const double top = std::fabs(x.sigma[FIBRE_CHORD_TOP]), bottom = std::fabs(x.sigma[FIBRE_CHORD_BOTTOM]);
   x.sigma_max[GAP_PART_CHORD] = x.sigma_max[GAP_PART_SIDE_PLATES] = std::fmax(top, bottom);
   x.sigma_max[GAP_PART_CHORD_PLATE] = std::fmax(std::fabs(x.sigma[FIBRE_PLATE_TOP]), top);
-  x.tau[GAP_PART_CHORD] = std::fmax(x.tau_web, x.tau_flange);
-  x.tau[GAP_PART_SIDE_PLATES] = x.tau_web;
-  x.tau[GAP_PART_CHORD_PLATE] = x.tau_plate;
   for (int k = 0; k < GAP_PARTS; ++k) {
     if (!s->has[k]) continue;
     // The largest normal and shear stresses of a part may meet at one
@@ -316,28 +370,20 @@
   }
 }
 
-static void Print_Shear_Line(OLIFile* file, const char* where, const char* thickness, double V, double S, double I,
-                             double t, double tau) {
-  FormulaNumber x[4] = {{std::fabs(V) * kN, 2, {}}, {S * cm3, 2, {}}, {I * cm4, 2, {}}, {t, 2, {}}};
-  FormulaNumber r = {tau, 2, {}};
+// The line of one cut, its thickness in the cut's own symbols.
+static void Print_Shear_Line(OLIFile* file, const ShearCut* cut, double V, double I) {
+  FormulaNumber x[4] = {{std::fabs(V) * kN, 2, {}}, {cut->S * cm3, 2, {}}, {I * cm4, 2, {}}, {cut->t, 2, {}}};
+  FormulaNumber r = {cut->tau, 2, {}};
   Format_Formula_Numbers(x, 4, &r, Shear_Stress, nullptr);
   Write_OLI_Text(file, "%s%s:  " OLI_TAU " = |V╬\\z,Ed╬r|╬/.╬rS/(I╬\\y╬r╬/.╬r%s) = %s╬/.╬r%s/(%s╬/.╬r%s) = %s N/mm²\n"_cp,
-                 OLI_Indent_Prefix, where, thickness, x[0].text, x[1].text, x[2].text, x[3].text, r.text);
+                 OLI_Indent_Prefix, cut->where, cut->thickness, x[0].text, x[1].text, x[2].text, x[3].text, r.text);
 }
 
 static void Print_Shear_Stresses(OLIFile* file, const PlatedGapSection* s, const GapStresses* x, double V) {
   Write_OLI_Text(file, "%sS: statisches Moment des abgetrennten Teils, Wände eben mit scharfen Ecken\n"_cp,
                  OLI_Indent_Prefix);
-  Print_Shear_Line(file,
-                   s->has[GAP_PART_SIDE_PLATES] ? "Stege mit Seitenlamellen in der Schwerachse"
-                                                : "Stege in der Schwerachse",
-                   s->has[GAP_PART_SIDE_PLATES] ? "2╬/.╬r(t╬\\0╬r+t╬\\ps╬r)"_cp : "2╬/.╬rt╬\\0╬r"_cp, V, x->S_web,
-                   s->I, x->t_web, x->tau_web);
-  Print_Shear_Line(file, "Gurtflansch an der Ecke", "2╬/.╬rt╬\\0╬r"_cp, V, x->S_flange, s->I, 2.0 * s->tf0,
-                   x->tau_flange);
-  if (s->has[GAP_PART_CHORD_PLATE])
-    Print_Shear_Line(file, "Gurtlamelle an den Nähten"_cp, "2╬/.╬rt╬\\pg╬r"_cp, V, x->S_plate, s->I, 2.0 * s->tp,
-                     x->tau_plate);
+  for (int c = 0; c < CUTS; ++c)
+    if (x->cut[c].t > 0.0) Print_Shear_Line(file, &x->cut[c], V, s->I);
 }
 
 // Each part's verdict: "Gurt: σ_v = (σ²+3·τ²)^½ = ... N/mm²,  U = σ_v·γM0/f_y0 = ... < 1 ok".
